bench_site prints requests per second and latencies for the current run and then forgets them, so judging whether a server change helped means copying two tables by hand. Let `--save FILE` keep a run's figures, and let `--baseline FILE` show, per endpoint, the percentage change in requests per second and p99 latency since that saved run. Show a dash where an endpoint has no earlier figures or either run had failures. Refuse an unusable baseline, or one taken with different request or concurrency settings, before any load starts. Report a failed save through the exit code. Without these options, output stays as it is.

The main loop measures each endpoint, prints one row with `std::printf`, flushes it, and lets the `Result` go at the end of the iteration. The only record of a run is therefore the text on the terminal. A load test is mostly useful for comparing two builds of the server, and at present that comparison is left to the reader, who has to keep an old table and do the arithmetic.

I want two options that work as a pair. `--save FILE` writes the figures of the current run, and `--baseline FILE` reads such a file and adds two columns to each row. They are separate options because the first run has nothing to compare with, and because a later run often should be compared without replacing the reference. Giving both with the same path also works: the baseline is read into memory before the server starts, and the file is replaced only after the last endpoint has finished.

I choose JSON for the file. The fixture header already brings in `QJsonDocument`, `QJsonObject` and `QFile`, so only `QSaveFile` needs a new include. Parsing the printed table back would be the obvious alternative, but that would tie the comparison to column widths and to rounded values, and one of the endpoint names, "home pane", contains a space. The saved object holds the request count, the concurrency and an `endpoints` object keyed by endpoint name, so the order of the cases does not matter when it is read.

For the comparison itself I show the relative change in requests per second and in p99. Suppose the saved rate for an endpoint is 2000 and its p99 is 4 ms, and the new run gives 1500 and 5 ms. The present code prints 1500.0 and 5.00 and says nothing about the earlier run. With the baseline, the same row continues with -25.0% and +25.0%. I leave p50 out of the extra columns to keep the row narrow, but I store it, since it costs nothing and a reader of the file may want it.

The settings need care. Throughput and latency both depend on how many requests are in flight, and the number of requests affects how steady the p99 value is. A baseline taken with `--concurrency 32` says little about a run with the default of 6, yet the percentages would look perfectly convincing. I therefore store both settings and refuse a baseline whose values differ, with a message that names the settings it was taken with, so the user can repeat them.

The values that I store and compare are the ones after `qBound`, not the text of the options. A run started with `--requests 5` actually uses 10, so its file says 10, and a later run with `--requests 10` matches it. Comparing the raw option text would reject that pair, although both runs send the same load.

The check belongs right after the two settings are computed and before `LMSiteFixture` starts its server. A mistyped path should fail at once, not after a full run. A file that cannot be opened gives the system's reason. A file that opens but has no `endpoints` object is reported as not being a saved result, which covers broken JSON as well, because `QJsonDocument::fromJson` then yields a null document whose `object()` is empty. In each of these cases the program returns 1, as it probably does already when the server fails to start.

Failed requests are the other way to get a misleading percentage. The rate is computed from `r.ok + r.failed`, so failures count towards it, and an endpoint that answers quickly with errors can look faster than a healthy one. If the current row or the saved one has any failures, I print a dash in both new columns. The failed count stays in its own column, so the reader can see when the current run is the cause.

The dash also covers an endpoint that is absent from the baseline, for instance one that is added to `cases` later. Looking up a missing key gives an empty object, its numbers read as 0, and the percentage helper returns a dash for any earlier value that is not above 0. That same condition prevents a division by zero, so I can treat rows with failures the same way, by emptying the earlier object before the figures are read from it.

For writing I use `QSaveFile` instead of a plain `QFile`. It replaces the target only when `commit()` succeeds, so a full disk does not destroy the reference that the user meant to update. If opening, writing or committing fails, the table has already been printed, but the program says why on the error output and returns 1, because a script that asked for a file must not assume that it exists. A slower result does not change the exit code: I have no sensible threshold, and loopback timings vary between runs.

The existing output has to stay exactly as it is when neither option is given. The header and row formats keep their widths, and I only move the newline out of them, so that the extra columns can follow when a baseline is in use. The flush stays after the complete row, so each endpoint still appears as soon as it finishes.

A test should pin down a few things. A run with `--save` should produce a file with every endpoint name under `endpoints`, and a second run with the same settings and `--baseline` should print the two extra columns. A baseline with another concurrency, a missing file and a file holding an empty object should each return 1 without printing a table. A baseline with one endpoint removed should give dashes on that row alone, provided that no requests fail. The percentages themselves depend on timing, so such a test should check their form and not their value.

@@ -1,11 +1,14 @@
 // Loopback load test of lmsite: starts a private server, sends a bounded number of requests
 // per endpoint with a fixed number in flight, and prints requests per second and latencies.
-//   bench_site [--requests N] [--concurrency C]
+//   bench_site [--requests N] [--concurrency C] [--save FILE] [--baseline FILE]
+// --save writes the figures of this run to a JSON file. --baseline reads such a file from an
+// earlier run with the same settings and adds the change in req/s and p99 latency to each row.
 #include "tests/common/lmsitefixture.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -72,6 +75,38 @@
     // p=0.99 gives 1980. An empty list gives 0.
     return sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(p * sorted.size())));
 }
+
+// Relative change such as "+12.5%", or "-" when there is no earlier figure.
+QString percentChange(double now, double before)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
+// Reads a file written by --save. Prints the reason and returns false when it cannot be used,
+// also when it was taken with other settings: those figures would not be comparable.
+bool loadBaseline(const QString &path, int requests, int concurrency, QJsonObject *baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_site: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *baseline = QJsonDocument::fromJson(file.readAll()).object();
+    if (!baseline->value(QStringLiteral("endpoints")).isObject()) {
+        std::fprintf(stderr, "bench_site: %s is not a saved result\n", qPrintable(path));
+        return false;
+    }
+    const int savedRequests = baseline->value(QStringLiteral("requests")).toInt();
+    const int savedConcurrency = baseline->value(QStringLiteral("concurrency")).toInt();
+    if (savedRequests != requests || savedConcurrency != concurrency) {
+        std::fprintf(stderr, "bench_site: %s was taken with --requests %d --concurrency %d\n", qPrintable(path),
+                     savedRequests, savedConcurrency);
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -83,10 +118,19 @@
                       QStringLiteral("N"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("concurrency"), QStringLiteral("Requests in flight."), QStringLiteral("C"),
                       QStringLiteral("6")});
+    parser.addOption({QStringLiteral("save"), QStringLiteral("Write the figures of this run to FILE."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("Compare with the figures saved in FILE."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     // A non-numeric value reads as 0 and is raised to 10. Concurrency is kept within 1..64.
     const int requests = qBound(10, parser.value(QStringLiteral("requests")).toInt(), 100000);
     const int concurrency = qBound(1, parser.value(QStringLiteral("concurrency")).toInt(), 64);
+    // Read before the load starts, so a bad file fails at once and --save may name the same file.
+    const bool comparing = parser.isSet(QStringLiteral("baseline"));
+    QJsonObject baseline;
+    if (comparing && !loadBaseline(parser.value(QStringLiteral("baseline")), requests, concurrency, &baseline))
+        return 1;
 
     LMSiteFixture site;
     if (!site.start()) {
@@ -106,16 +150,50 @@
         {"home pane", site.appUrl(QStringLiteral("/box_client/index.html?") + cred), requests},
     };
     std::printf("lmsite loopback load, %d in flight\n", concurrency);
-    std::printf("%-16s %8s %8s %10s %9s %9s\n", "endpoint", "requests", "failed", "req/s", "p50 ms", "p99 ms");
+    std::printf("%-16s %8s %8s %10s %9s %9s", "endpoint", "requests", "failed", "req/s", "p50 ms", "p99 ms");
+    if (comparing)
+        std::printf(" %9s %9s", "req/s chg", "p99 chg");
+    std::printf("\n");
+    const QJsonObject savedEndpoints = baseline.value(QStringLiteral("endpoints")).toObject();
+    QJsonObject endpoints;
     // Endpoints run one after another, so each has the whole server to itself. Sign-in sends a
     // tenth as many requests: 200 with the default 2000.
     for (const auto &c : cases) {
         const Result r = run(c.url, c.count, concurrency);
-        std::printf("%-16s %8d %8d %10.1f %9.2f %9.2f\n", c.name, r.ok + r.failed, r.failed,
-                    (r.ok + r.failed) / r.seconds, percentile(r.latenciesMs, 0.5), percentile(r.latenciesMs, 0.99));
+        const QString name = QString::fromLatin1(c.name);
+        const double rate = (r.ok + r.failed) / r.seconds;
+        const double p50 = percentile(r.latenciesMs, 0.5);
+        const double p99 = percentile(r.latenciesMs, 0.99);
+        std::printf("%-16s %8d %8d %10.1f %9.2f %9.2f", c.name, r.ok + r.failed, r.failed, rate, p50, p99);
+        if (comparing) {
+            QJsonObject before = savedEndpoints.value(name).toObject();
+            // Quick error replies would pass for a speed-up: compare only runs without failures.
+            if (r.failed > 0 || before.value(QStringLiteral("failed")).toInt() > 0)
+                before = QJsonObject();
+            std::printf(" %9s %9s",
+                        qPrintable(percentChange(rate, before.value(QStringLiteral("reqPerSec")).toDouble())),
+                        qPrintable(percentChange(p99, before.value(QStringLiteral("p99Ms")).toDouble())));
+        }
+        std::printf("\n");
         // Flushed so each row shows as soon as its endpoint finishes.
         std::fflush(stdout);
+        endpoints.insert(name, QJsonObject{{QStringLiteral("failed"), r.failed},
+                                           {QStringLiteral("reqPerSec"), rate},
+                                           {QStringLiteral("p50Ms"), p50},
+                                           {QStringLiteral("p99Ms"), p99}});
     }
     site.stop();
+    if (parser.isSet(QStringLiteral("save"))) {
+        const QJsonObject results{{QStringLiteral("requests"), requests},
+                                  {QStringLiteral("concurrency"), concurrency},
+                                  {QStringLiteral("endpoints"), endpoints}};
+        // QSaveFile keeps an existing file intact unless the new one is written completely.
+        QSaveFile file(parser.value(QStringLiteral("save")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(results).toJson()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "bench_site: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
